The file stage benchmark only measures a copy in which every file is replaced, because the target holds the whole tree before each timed run. A package that brings new files, or a first copy into an empty folder, is never timed, although the stage handles new files differently from replaced ones.

Let KX_BENCH_TARGET in the environment choose what the target holds: `full` (the default, with today's results output), `half`, `empty`, or `all` for each in turn. Refuse any other value, and mention the variable in the usage text. A run that leaves out a new file must fail, and the stated goal belongs to `full` alone.

The benchmark compares the stage with `cp -r` plus `sync`, and what it compares depends on what is in the target beforehand. At present `Measure` checks whether the target folder exists, fills it with `cp -rT` if it does not, and then calls `sync`. Every contender therefore starts from a target that already has every file of the tree, and the file header says as much: every file is replaced.

That is only one of the situations the stage has to deal with. By the contract of `CopyFolderTree`, a replaced file is swapped with its new copy and kept until the result is out, whereas a new file is simply renamed into place and missing folders are created first. The journal names the new folders too. None of the work for new files or new folders takes place in the present rounds, so a slowdown there would not show in any number printed.

The `cp` side changes as well. Over a full target it opens and overwrites existing files, and into an empty one it creates files and folders. The ratio for one case therefore cannot be inferred from the ratio for the other, which is why I want the same rounds run from different starting states and not a correction applied to the existing result.

I settle on three states. `full` is what happens today. `empty` is an existing folder with nothing in it. `half` keeps the even-numbered files and takes away the odd-numbered ones. Taking alternate files, and not alternate folders, means that each folder receives both replaced and new files, which is closer to a real package and makes the stage handle both kinds within one folder.

For the choice itself I use an environment variable. The positional arguments end with the optional `OTHER`, so another position after it would force people to name a second build just to select a target state. `KX_BENCH_SETTLE` already sets a precedent for tuning a run from the environment. The variable is read in `main` before the old benchmark folder is removed, so a misspelt value ends the program before anything is touched. The value `all` expands to the three states.

Concretely, take the `large` tree, with 5000 files and 100 per folder. Under the present lines the first contender finds no target, `cp -rT` fills it, and the timed copy replaces 5000 files with 0 new ones. With `KX_BENCH_TARGET=half`, the same preparation then removes `/g0/d0/file1.dat`, `/g0/d0/file3.dat` and so on below the target, so the timed copy replaces 2500 files and creates 2500. File 150 lies in folder 1, at `/g1/d1/file150.dat`, and stays because its number is even. With `empty`, all 5000 are new.

To remove the right files, the preparation needs the same paths that `MakeTree` writes. Those are currently assembled inside its loop. I move the folder and file naming into two small helpers, `FolderOf` and `PathOf`, which `MakeTree` then uses as well, so that the layout has one definition. The random sequence is not affected, because building a path never calls `Next`; the sizes and bytes of the tree stay as they are.

The list of new files is computed once per measurement, as paths below the tree's root. The preparation unlinks those paths in the target, and a check after each timed run looks for the same ones. For `full` the list is empty, so both loops do nothing and the default run does the same file work as now. I use `unlink` directly and not the `RemoveFiles` call of the file system class, since this file is meant to build against an older tree too, and that call may not exist there.

The check matters more in the new states than it first appears. `CopyUpdateFiles` returns true when it finds no `UpdateFiles` folder, and `OTHER` may be an older build. A stage that did nothing to an empty target would then show an excellent time. After each timed run I therefore compare the size of every file that was new with its source, and stop with the contender's name and the path if it is missing or short. I do not claim more than that: files that were already present are not checked, and contents are not compared.

Order is important around the timing. All preparation happens before the existing `::sync()` and the optional rest, so the removals are written out before the clock starts. The comment on `KX_BENCH_SETTLE` explains that on ext4 without a journal a recent batch of freed inodes slows the search for a free one. Emptying or halving the target frees just such a batch, so I extend that comment to say so. I leave the default rest at zero, because changing it would alter the ordinary run.

The output needs a label, or the results of `all` could not be told apart. For `full` I keep the plain tree name, so its round lines and summary read as they do now. The others read `large/half` and `large/empty`, and their summary line adds how many files were new to the target. The goal of 1.20 on disk and 1.30 on tmpfs was probably set for the copy that replaces everything, since that is the only case the program has ever measured. Printing it beside an `empty` ratio would suggest a target nobody has set, so it appears for `full` only.

With `all`, `main` calls `Measure` once per tree and state, and each call makes its tree again. I considered making the tree once and sharing it, but that would split `Measure` into an outer and an inner part to save one deterministic write per state. Remaking it also gives each state the same beginning, because `Measure` already removes both the target and the program folder at its end. The outer loop goes over the trees, so the states of one tree are printed next to each other.

The processes started with `--once` inherit the environment, but that branch of `main` returns before the variable is read. The state of the target is thus decided only by the parent, and an older build passed as `OTHER` needs no knowledge of it. Its command line remains the program folder and the target.

There is no need for a separate test program here, but a few things are worth pinning down by hand on a small tree. With the variable unset, the round and summary lines should keep their present wording, including the goal. With `half`, the `small` tree should report 1000 of 2000 files as new, and with `empty` all 2000. An unknown value should exit with status 1 and leave an existing benchmark folder alone, and a contender that copies nothing into an empty target should end the run instead of contributing a time.

@@ -1,13 +1,17 @@
 // The file stage against `cp -r` followed by one `sync`: both copy the same tree over an
-// existing copy of it (every file is replaced; the stage keeps each replaced file until its
-// result is out, cp overwrites it in place) and bring it to stable storage, alternately, for
-// several rounds; prints the medians, the median ratio and the peak memory of each.
+// existing copy of it (a whole one, so that every file is replaced, unless KX_BENCH_TARGET says
+// otherwise; the stage keeps each replaced file until its result is out, cp overwrites it in
+// place) and bring it to stable storage, alternately, for several rounds; prints the medians,
+// the median ratio and the peak memory of each.
 //
 // file_stage_bench BASE [ROUNDS [TREE [OTHER]]]
 //     makes its trees under BASE/kx-file-stage-bench and removes them at the end; TREE "large"
 //     or "small" measures only that one ("both": each). OTHER: another build of this program
 //     (an older one, say), whose stage then runs in every round too, so that two versions are
 //     judged in one run.
+//     KX_BENCH_TARGET in the environment says what the target holds before each timed run:
+//     "full" (the default) the whole tree, "half" every other file of each folder, so that the
+//     rest is new there, "empty" nothing; "all" measures each of the three in turn.
 // file_stage_bench --once PROGRAM TARGET
 //     runs one stage of PROGRAM/TempUpdate/pkg/UpdateFiles over TARGET and prints the seconds
 //     to its result and the seconds of what it left for after the result.
@@ -56,6 +60,15 @@
     uint32_t maxSize;
 };
 
+// What the target holds before each timed run: the files it holds are replaced, the others are
+// new there.
+enum class Held { Full, Half, Empty };
+
+struct TargetSpec {
+    const char *name;
+    Held held;
+};
+
 // Deterministic sizes and bytes, so every run copies the same tree.
 uint64_t Next(uint64_t &state)
 {
@@ -67,6 +80,19 @@
 {
     std::fprintf(stderr, "file_stage_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The folder of one file of the tree below root. Two levels: group/folder/file, as an
+// application tree has bin/, lib/, plugins/...
+std::string FolderOf(const std::string &root, const TreeSpec &shape, int file)
+{
+    const int folder = file / shape.filesPerFolder;
+    return root + "/g" + std::to_string(folder % 5) + "/d" + std::to_string(folder);
+}
+
+std::string PathOf(const std::string &root, const TreeSpec &shape, int file)
+{
+    return FolderOf(root, shape, file) + "/file" + std::to_string(file) + ".dat";
 }
 
 uint64_t MakeTree(const std::string &root, const TreeSpec &shape)
@@ -78,16 +104,13 @@
     for (char &c : buffer)
         c = static_cast<char>(Next(state));
     for (int i = 0; i < shape.files; ++i) {
-        // Two levels: group/folder/file, as an application tree has bin/, lib/, plugins/...
-        const int folder = i / shape.filesPerFolder;
-        const std::string dir =
-            root + "/g" + std::to_string(folder % 5) + "/d" + std::to_string(folder);
+        const std::string dir = FolderOf(root, shape, i);
         if (i % shape.filesPerFolder == 0 && !files.ForceDirectories(dir))
             Fail("cannot create " + dir);
         const uint32_t size =
             shape.minSize +
             static_cast<uint32_t>(Next(state) % (shape.maxSize - shape.minSize + 1));
-        const std::string path = dir + "/file" + std::to_string(i) + ".dat";
+        const std::string path = PathOf(root, shape, i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         buffer[Next(state) % shape.maxSize] ^= 1;
         if (fd < 0 || ::write(fd, buffer.data(), size) != static_cast<ssize_t>(size))
@@ -199,23 +222,91 @@
     return Seconds(start);
 }
 
-void Measure(const std::string &base, const TreeSpec &shape, int rounds, const std::string &self,
-             const std::string &other)
+// The states of the target that KX_BENCH_TARGET asks for.
+std::vector<TargetSpec> ChosenTargets()
+{
+    const std::vector<TargetSpec> all{
+        {"full", Held::Full}, {"half", Held::Half}, {"empty", Held::Empty}};
+    const char *text = std::getenv("KX_BENCH_TARGET");
+    const std::string wanted = text ? text : "full";
+    if (wanted == "all")
+        return all;
+    for (const TargetSpec &state : all) {
+        if (wanted == state.name)
+            return {state};
+    }
+    Fail("KX_BENCH_TARGET must be full, half, empty or all, not \"" + wanted + "\"");
+    return {};
+}
+
+// The files of the tree that the target lacks before each timed run, as paths below the root.
+std::vector<std::string> NewFiles(const TreeSpec &shape, const TargetSpec &before)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < shape.files; ++i) {
+        if (before.held == Held::Empty || (before.held == Held::Half && i % 2 == 1))
+            paths.push_back(PathOf("", shape, i));
+    }
+    return paths;
+}
+
+// Brings the target, missing or left whole by the run before, into the state of before.
+void PrepareTarget(const std::string &source, const std::string &target, const TargetSpec &before,
+                   const std::vector<std::string> &newFiles)
+{
+    PosixFileSystem files;
+    if (before.held == Held::Empty) {
+        // The folders go too, so that they are new as well.
+        if (!files.RemoveTree(target) || !files.ForceDirectories(target))
+            Fail("cannot empty " + target);
+        return;
+    }
+    if (!files.DirectoryExists(target)) {
+        long ignored = 0;
+        RunProgram({"cp", "-rT", source, target}, ignored);
+    }
+    for (const std::string &file : newFiles) {
+        if (::unlink((target + file).c_str()) != 0)
+            Fail("cannot remove " + target + file);
+    }
+}
+
+// Ends the program when a run did not bring a new file in its full size: its time would be
+// that of a smaller copy.
+void CheckNewFiles(const std::string &contender, const std::string &source,
+                   const std::string &target, const std::vector<std::string> &newFiles)
+{
+    for (const std::string &file : newFiles) {
+        struct stat made {};
+        struct stat copied {};
+        if (::stat((source + file).c_str(), &made) != 0 ||
+            ::stat((target + file).c_str(), &copied) != 0 || made.st_size != copied.st_size)
+            Fail(contender + " left no whole copy at " + target + file);
+    }
+}
+
+void Measure(const std::string &base, const TreeSpec &shape, const TargetSpec &before, int rounds,
+             const std::string &self, const std::string &other)
 {
     PosixFileSystem files;
     const std::string program = base + "/" + shape.name + "/";
     const std::string source = program + "TempUpdate/pkg/UpdateFiles";
     const std::string target = base + "/" + shape.name + "-target";
     const uint64_t bytes = MakeTree(source, shape);
+    const std::vector<std::string> newFiles = NewFiles(shape, before);
+    const std::string label = before.held == Held::Full
+                                  ? std::string(shape.name)
+                                  : std::string(shape.name) + "/" + before.name;
     // KX_BENCH_SETTLE=S: S seconds of rest before each timed run. On ext4 without a journal the
     // search for a free inode steps over every inode freed in the last 5-10 s, and the
     // previous round's removal of the kept files is such a batch, which no real upgrade has
-    // right before it.
+    // right before it. Taking the new files out of a half or empty target frees another.
     const char *settleText = std::getenv("KX_BENCH_SETTLE");
     const int settle = settleText ? std::max(0, std::atoi(settleText)) : 0;
 
     // Each contender in turn, in an order that rotates from round to round; before each, a
-    // target that holds the whole tree, and the previous copy's dirty pages written out.
+    // target in the state of before, and the dirty pages of that and the previous copy written
+    // out.
     struct Contender {
         std::string Name;
         std::string Binary; // empty: cp -r + sync
@@ -227,13 +318,10 @@
         contenders.push_back({"other", other, {}, {}, {}, 0});
     contenders.push_back({"cp", "", {}, {}, {}, 0});
     for (int round = 0; round < rounds; ++round) {
-        std::printf("  %-6s round %d:", shape.name, round + 1);
+        std::printf("  %-6s round %d:", label.c_str(), round + 1);
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender &c = contenders[(turn + static_cast<size_t>(round)) % contenders.size()];
-            if (!files.DirectoryExists(target)) {
-                long ignored = 0;
-                RunProgram({"cp", "-rT", source, target}, ignored);
-            }
+            PrepareTarget(source, target, before, newFiles);
             ::sync();
             if (settle > 0)
                 std::this_thread::sleep_for(std::chrono::seconds(settle));
@@ -244,6 +332,7 @@
                 c.Seconds.push_back(times.ToResult);
                 c.After.push_back(times.AfterResult);
             }
+            CheckNewFiles(c.Name, source, target, newFiles);
         }
         const double cp = contenders.back().Seconds.back();
         for (Contender &c : contenders) {
@@ -259,15 +348,20 @@
     files.RemoveTree(target);
     files.RemoveTree(base + "/" + shape.name);
 
-    std::printf("%s: %d files, %.1f MB on %s\n", shape.name, shape.files, bytes / 1e6,
-                base.c_str());
+    std::printf("%s: %d files", label.c_str(), shape.files);
+    if (!newFiles.empty())
+        std::printf(" (%zu new to the target)", newFiles.size());
+    std::printf(", %.1f MB on %s\n", bytes / 1e6, base.c_str());
     for (const Contender &c : contenders) {
         std::printf("  %-5s median %.3f s", c.Name.c_str(), Median(c.Seconds));
         if (!c.After.empty())
             std::printf(" to the result, %.3f s after it", Median(c.After));
-        if (!c.Binary.empty())
-            std::printf(", median ratio to cp -r + sync %.2f (goal: disk 1.20, tmpfs 1.30)",
-                        Median(c.Ratios));
+        if (!c.Binary.empty()) {
+            std::printf(", median ratio to cp -r + sync %.2f", Median(c.Ratios));
+            // The goal is one for replacing every file.
+            if (before.held == Held::Full)
+                std::printf(" (goal: disk 1.20, tmpfs 1.30)");
+        }
         std::printf("; peak RSS %ld KiB\n", c.PeakKiB);
     }
     if (!other.empty()) {
@@ -292,12 +386,15 @@
     }
     if (argc < 2 || argc > 5) {
         std::fprintf(stderr, "usage: file_stage_bench BASE [ROUNDS [large|small|both [OTHER]]]\n"
-                             "       file_stage_bench --once PROGRAM TARGET\n");
+                             "       file_stage_bench --once PROGRAM TARGET\n"
+                             "KX_BENCH_TARGET=full|half|empty|all: what the target holds before "
+                             "each run (full)\n");
         return 2;
     }
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc >= 4 && std::string(argv[3]) != "both" ? argv[3] : "";
     const std::string other = argc == 5 ? argv[4] : "";
+    const std::vector<TargetSpec> states = ChosenTargets();
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
@@ -311,10 +408,12 @@
 
     const TreeSpec large{"large", 5000, 100, 20000, 100000}; // about 300 MB
     const TreeSpec small{"small", 2000, 50, 100, 4000};
-    if (only.empty() || only == large.name)
-        Measure(base, large, rounds, self, other);
-    if (only.empty() || only == small.name)
-        Measure(base, small, rounds, self, other);
+    for (const TreeSpec &shape : {large, small}) {
+        if (!only.empty() && only != shape.name)
+            continue;
+        for (const TargetSpec &before : states)
+            Measure(base, shape, before, rounds, self, other);
+    }
     files.RemoveTree(base);
     return 0;
 }
